The tests for the request rules leave parts of the documented behaviour unchecked. Nothing tries an Origin without a port on port 80, a second "?" in a target, a percent escape in a query value, an id of exactly 64 characters, or the place where the two seeds of the secret meet. The cookie and query lookups have few near misses, and each one is a separate hand-written call. Please cover these cases, and let the cookie and query lookups run over tables like Host and Origin, so that a regression in these rules shows up. Keep what is checked today.

The comment at the top of this test says that Host and Origin run over tables and that the remaining rules are called directly. The header that declares the rules describes them as pure functions over texts, each judged by a table test. The cookie and query lookups fit that description best, because each takes a text and a name and returns an optional value. I want them in tables, and I want the cases that the declarations promise but these checks do not reach.

The cookie test today is a run of `cookie_value` calls with "spacemap" repeated in every one. It covers the cookie alone, the cookie in the middle, and "xspacemap" as a longer name in front of the right one. It does not try a name that continues after the match, nor the name standing as another cookie's value. A lookup that compared only the beginning of a name could therefore go wrong without failing here.

The query side is thinner. `query_value` is asked for `secret`, `scan` and `other` in one query, and the only near miss is "xsecret=1", which must give `std::nullopt`. That input shows that the longer name is refused, but not that the search continues past it. With "xsecret=1&secret=abc" the lookup has to pass over the first pair and return "abc", so a lookup that gives up at the first partial match fails on the new row and passes on the old one.

Both functions have the same shape, so one struct, `ValueCase`, can serve both tables with its text, name and expected value. The expected value is a `std::optional<std::string_view>`, which lets a row say either "abc" or `std::nullopt` without a second flag. I prefer this to separate structs for cookies and queries, which would have identical fields. The two fixtures stay separate, so a failure still says which of the two lookups is at fault, and the message prints the name and the text.

The alternative is to append more direct calls to the two existing tests. That works, since `EXPECT_EQ` carries on after a failure, but each new near miss would repeat the call, and the comments would sit between statements. Rows with a comment above the ones that need explaining read better and match the `OriginCase` table. Every cookie input checked today becomes a row with the same expected result, and so does "xsecret=1".

I leave the secret, the target and the id as direct calls. The secret checks look at pieces of one computed string, a target has two results, and the id checks are single calls with one argument and a yes or no answer. Tables there would mostly add scaffolding. For these rules a few well-chosen assertions are enough.

For targets, the declaration says that the split is at the first "?". None of the present assertions uses a target with a second one. I take "/a?b=1?c=2": splitting at the first mark gives the path "/a" and the query "b=1?c=2", while splitting at the last would give "/a?b=1" and "c=2". Checking both halves pins the rule down. For "/index.html" only the empty query is checked today, so I also expect the whole target to come back as the path.

The declaration of `query_value` also says that the value is raw and not percent-decoded. A row with "scan=a%20b" expecting "a%20b" records that. If somebody later adds decoding inside the lookup, this row fails and the change becomes a deliberate decision.

For Origin, the rule is "http://" followed by the request's Host, which must be ours, and the port may be left out of the Host only when it is 80. So "http://localhost" on Host "localhost" must be accepted at port 80 and refused at port 81. I also add "http://localhost" against Host "127.0.0.1" at port 80, which must fail because the two names differ even though neither carries a port. The table passes no port per row, so these four checks go into a small test of their own next to it instead of adding a column to every row.

The seed test sets `first[0]` to 0xab and `second[15]` to 0x0f and leaves the other bytes at zero. The checks look at the first two digits, the last two and the total length, and then at whether swapping the seeds changes the result. The bytes where the seeds meet are zero, so an error there would not show. Setting `first[15]` to 0xcd and `second[0]` to 0xef puts them at digits 30 to 33, and `secret.substr(30, 4)` must then be "cdef". The existing expectations still hold, because the outer bytes do not change and the two seeds still differ.

For ids, the length check here is a refusal of 65 characters. The stated limit is at most 64, so the longest permitted id should be accepted right beside it. With only the refusal, a limit that slipped to 63 would still pass this check, while `std::string(64, 'a')` catches it. I also add "a_b" and "a b", since the only characters allowed are letters, digits and dashes, and the refusals next to this check concern dots and slashes.

I deliberately leave out one neighbouring input, a cookie written as "spacemap=" with nothing after the sign. The present comment suggests that it would be an empty value as opposed to a missing one, but no check or declaration states that outright, so it still has to be checked before a test fixes it. The new expectations rest on the declared rules or extend a check that already exists.

Two comments have to follow the change. The opening one must say that the cookie and query values run over tables and that port 80 is tried separately, and the one in the seed test must explain the inner bytes. No rule changes its behaviour, so if one of the new rows fails, the rule and its declaration disagree, and that deserves a look before the expectation is touched.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules that decide whether an HTTP request may be served: the Host and Origin headers,
  * the secret, the cookie and query values that can carry it, and the shape of an id. Host and
- * Origin run over tables with the port fixed at 8765. The remaining rules are called directly,
- * with the near misses that must fail beside the values that pass.
+ * Origin run over tables with the port fixed at 8765, and apart from them on port 80. The cookie
+ * and query values run over tables as well. The remaining rules are called directly. The near
+ * misses that must fail stand beside the values that pass.
  */
 #include "server/request_rules.hpp"
 
@@ -71,6 +72,15 @@
                     // An Origin that matches a Host that is not ours.
                     OriginCase{"http://evil.example:8765", "evil.example:8765", false}));
 
+TEST(OriginRule, TakesAnOriginWithoutPortOnlyOnPort80) {
+  // Clients leave the default port out of both headers, so on port 80 the bare origin is the
+  // page's own. On port 81 the bare Host is not ours, and an Origin that matches it is no help.
+  EXPECT_TRUE(origin_is_ours("http://localhost", "localhost", 80));
+  EXPECT_TRUE(origin_is_ours("http://[::1]", "[::1]", 80));
+  EXPECT_FALSE(origin_is_ours("http://localhost", "127.0.0.1", 80));
+  EXPECT_FALSE(origin_is_ours("http://localhost", "localhost", 81));
+}
+
 TEST(SecretRule, EqualOnlyForTheWholeSecret) {
   const std::string secret(64, 'a');
   EXPECT_TRUE(secrets_equal(secret, secret));
@@ -87,29 +97,52 @@
 
 TEST(SecretRule, TheSecretIs256BitsOfHexFromBothSeeds) {
   std::array<std::uint8_t, 16> first{}, second{};
-  // One byte is set at each outer end of the 32 seed bytes. They show up as the first and last two
-  // digits of the 64, and "0f" shows that a small byte keeps its leading zero.
+  // One byte is set at both ends of each seed. The outer two show up as the first and last two
+  // digits of the 64, and "0f" shows that a small byte keeps its leading zero. The inner two meet
+  // in the middle, where the second seed follows the first.
   first[0] = 0xab;
+  first[15] = 0xcd;
+  second[0] = 0xef;
   second[15] = 0x0f;
   const std::string secret = secret_from_seeds(first, second);
   EXPECT_EQ(secret.size(), 64u);
   EXPECT_EQ(secret.substr(0, 2), "ab");
+  EXPECT_EQ(secret.substr(30, 4), "cdef");
   EXPECT_EQ(secret.substr(62), "0f");
   // The seeds are not interchangeable: swapping them gives another secret.
   EXPECT_NE(secret_from_seeds(first, second), secret_from_seeds(second, first));
 }
 
-TEST(CookieRule, FindsTheNamedCookieOnly) {
-  EXPECT_EQ(cookie_value("spacemap=abc", "spacemap"), "abc");
-  EXPECT_EQ(cookie_value("a=1; spacemap=abc; b=2", "spacemap"), "abc");
-  // The name must match as a whole, so the cookie that merely ends in "spacemap" is passed over
-  // and the search goes on to the next one.
-  EXPECT_EQ(cookie_value("xspacemap=abc; spacemap=def", "spacemap"), "def");
-  EXPECT_EQ(cookie_value("a=1", "spacemap"), std::nullopt);
-  EXPECT_EQ(cookie_value("", "spacemap"), std::nullopt);
-  // A name without "=" has no value, which is reported as missing rather than as empty.
-  EXPECT_EQ(cookie_value("spacemap", "spacemap"), std::nullopt);
+// A lookup of `name` in a Cookie header or a query; no value means that it is not found.
+struct ValueCase {
+  std::string_view text;
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+class CookieRule : public testing::TestWithParam<ValueCase> {};
+
+TEST_P(CookieRule, FindsTheNamedCookieOnly) {
+  const auto& c = GetParam();
+  EXPECT_EQ(cookie_value(c.text, c.name), c.value) << c.name << " in " << c.text;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CookieRule,
+    testing::Values(ValueCase{"spacemap=abc", "spacemap", "abc"},
+                    ValueCase{"spacemap=abc; a=1", "spacemap", "abc"},
+                    ValueCase{"a=1; spacemap=abc; b=2", "spacemap", "abc"},
+                    // The name must match as a whole, so a cookie that merely ends or starts with
+                    // "spacemap" is passed over and the search goes on to the next one.
+                    ValueCase{"xspacemap=abc; spacemap=def", "spacemap", "def"},
+                    ValueCase{"spacemapx=abc; spacemap=def", "spacemap", "def"},
+                    // Here the name is only the value of another cookie.
+                    ValueCase{"a=spacemap", "spacemap", std::nullopt},
+                    ValueCase{"a=1", "spacemap", std::nullopt},
+                    ValueCase{"", "spacemap", std::nullopt},
+                    // A name without "=" has no value, which is reported as missing rather than
+                    // as empty.
+                    ValueCase{"spacemap", "spacemap", std::nullopt}));
 
 TEST(TargetRule, SplitsTheQueryAndFindsAValue) {
   const Target target = split_target("/?secret=abc&scan=3");
@@ -117,10 +150,32 @@
   EXPECT_EQ(query_value(target.query, "secret"), "abc");
   EXPECT_EQ(query_value(target.query, "scan"), "3");
   EXPECT_EQ(query_value(target.query, "other"), std::nullopt);
-  // A target without "?" gives an empty query, not an error.
+  // Only the first "?" splits; a later one belongs to the query.
+  EXPECT_EQ(split_target("/a?b=1?c=2").path, "/a");
+  EXPECT_EQ(split_target("/a?b=1?c=2").query, "b=1?c=2");
+  // A target without "?" is all path and gives an empty query, not an error.
+  EXPECT_EQ(split_target("/index.html").path, "/index.html");
   EXPECT_EQ(split_target("/index.html").query, "");
-  EXPECT_EQ(query_value("xsecret=1", "secret"), std::nullopt);
 }
+
+class QueryRule : public testing::TestWithParam<ValueCase> {};
+
+TEST_P(QueryRule, FindsTheNamedValueOnly) {
+  const auto& c = GetParam();
+  EXPECT_EQ(query_value(c.text, c.name), c.value) << c.name << " in " << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QueryRule,
+    testing::Values(ValueCase{"a=1&secret=abc&b=2", "secret", "abc"},
+                    // The whole name counts, as it does for a cookie.
+                    ValueCase{"xsecret=1", "secret", std::nullopt},
+                    ValueCase{"xsecret=1&secret=abc", "secret", "abc"},
+                    ValueCase{"secretx=1&secret=abc", "secret", "abc"},
+                    ValueCase{"scan=secret", "secret", std::nullopt},
+                    ValueCase{"", "secret", std::nullopt},
+                    // The value comes back raw, with its percent escapes as they were sent.
+                    ValueCase{"scan=a%20b", "scan", "a%20b"}));
 
 TEST(IdRule, TakesLettersDigitsAndDashesOnly) {
   EXPECT_TRUE(is_plain_id("20261217T174012Z-ab12cd34"));
@@ -131,7 +186,10 @@
   EXPECT_FALSE(is_plain_id("../x"));
   EXPECT_FALSE(is_plain_id("a/b"));
   EXPECT_FALSE(is_plain_id("a.b"));
-  // The characters are fine here; 65 of them are too many.
+  EXPECT_FALSE(is_plain_id("a_b"));
+  EXPECT_FALSE(is_plain_id("a b"));
+  // The characters are fine here; 64 of them are the most that an id may have, and 65 are too many.
+  EXPECT_TRUE(is_plain_id(std::string(64, 'a')));
   EXPECT_FALSE(is_plain_id(std::string(65, 'a')));
 }
 
